Let a path chunk sometimes go without its coin group or power-up. Today a chunk that has a spawn point and templates gets an item on every stocking, so a designer can make one kind of item more frequent but cannot make a use carry none. An empty entry in `coins` or `powerUps` should count as an equally likely outcome that means "nothing this time". Calling a spawner or `SpawnObject` on a chunk that still holds an item should replace that item, not add another beside it. Lists without empty entries must keep giving the same items for the same path seed.

Both spawners follow the same pattern. They return early if the spawn point is missing or the template list is empty. Otherwise they draw an index with `PathRng().Range`, dereference that entry and instantiate it. Once a chunk passes the early return, an item is therefore certain. Repeating a template in `powerUps` makes that power-up more frequent, but no list can express "one use in four has no power-up".

The natural way to write this is an empty `TemplateRef` in the list, because the type is a `shared_ptr` and already has an empty state. Today such an entry is not a usable choice: `*powerUps[...]` dereferences a null pointer, which is undefined behaviour. Giving the empty entry a meaning adds the option without a new field, and the odds stay where designers already set them, in the number of entries. A separate probability would need a new member on the class and a second draw from the generator.

That second draw matters. `PathRng` is a stream of its own for the path, so that a run on the same path seed meets the same path. If an empty outcome took a different number of draws from a normal one, every later choice in the run would shift. I therefore keep exactly one `Range` call per stocking, over the same bounds, and look at the entry only after the index is drawn. A list with no empty entries gets the same index and the same template as now.

The draw is identical for coins and power-ups, so I put it in a file-local helper, `DrawTemplate`, which returns a raw pointer to the template or null. A raw pointer is enough because the chunk's own vector keeps the template alive, and the spawner uses the pointer at once. The helper expects a non-empty list, which both early returns already guarantee. It belongs in the anonymous namespace because it needs nothing from the chunk except the list.

An empty draw raises a question about `gm` and `hu`. `PassBehind` is safe, because it calls `DestroyItems` before the spawners, so both references are already empty. `SpawnObject`, however, only calls the two spawners, and all three are also named operations that can run at any time. If such a call on a stocked chunk drew an empty entry and simply returned, the old item would stay and the chunk would not go without it.

The non-empty case on a stocked chunk is also awkward today. The spawner overwrites `gm` or `hu` with the new object, while the old one remains a child of the chunk. Nothing in `DestroyItems` can reach that old object afterwards, so it travels with the chunk into later uses. Clearing only on an empty draw would leave this inconsistency beside the new rule, so I make the result of a draw replace the held item in both cases.

To do that, I add a small `Discard` helper that destroys what an `ObjectRef` holds, if anything, and then empties the reference. `DestroyItems` becomes two calls to it. It keeps the present order, coin group first and power-up second, and it still leaves both references empty. The scene now comes from the held object, not from the chunk; the items are instantiated in the chunk's scene, so it is the same scene.

`DestroyItems` is still needed in `PassBehind`, even though the spawners now discard too. A spawner with no spawn point or an empty list returns before it reaches the discard, so an item made earlier would survive a recycle if `DestroyItems` were dropped. I reword its comment to give that reason. The early returns themselves stay as they are: calling a spawner that has nothing to draw from leaves the chunk as it was.

Take `powerUps` with four entries where index 2 is empty. If `Range(0, 4)` returns 2, the present code dereferences a null pointer. With the new lines `DrawTemplate` returns null, `hu` is emptied and the function returns, so this use has no power-up. If the draw returns 1, the template at index 1 is instantiated, lifted and parented exactly as before.

Now take a `coins` list with one template and a chunk that already holds a group, and call `CoinsSpawner` once more. Today the chunk ends up with two groups, and `gm` refers only to the second. With the new lines the first group is destroyed and `gm` refers to the second. `Scene::Destroy` removes objects at the end of the frame, so both groups still exist until then.

Tests should pin down three things. A list holding only an empty entry leaves `gm` or `hu` empty, both on a fresh chunk and on one that held an item. A list with an empty entry takes one draw per stocking, which can be checked by comparing the next `PathRng` value with that of a fully filled list of the same length. Finally, after `SpawnObject` runs on a stocked chunk and the frame ends, only the newest coin group and power-up remain under it. These checks should count children after the frame, because of the delayed removal.

@@ -2,9 +2,16 @@
  * Carries a piece of path past the runner and reuses it with fresh items. Each frame moves it at
  * the path speed; the physics step checks whether it has passed the recycle line, where a runway
  * piece is destroyed and any other is repositioned and restocked. gm and hu hold the current coin
- * group and power-up, so they must be cleared before new ones are made.
+ * group and power-up; a new draw replaces what they hold.
+ *
+ * An empty entry in coins or powerUps is a choice like the others: when it is drawn, the piece
+ * goes without that item for this use. Several empty entries make that more likely, just as
+ * repeating a template makes its item more likely.
  */
 #include "world/path_chunk.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
@@ -16,6 +23,20 @@
 namespace {
 constexpr float kUnicornLift = 0.5f;
 constexpr float kPowerUpLift = 2.0f;
+
+// Draws one entry of templates, which must not be empty itself. Null when the entry drawn is an
+// empty one: this use goes without the item. Always takes exactly one draw, so an empty entry
+// does not shift the later draws of the path.
+const engine::ObjectTemplate* DrawTemplate(const std::vector<engine::TemplateRef>& templates) {
+  const int r = PathRng().Range(0, static_cast<int>(templates.size()));
+  return templates[static_cast<std::size_t>(r)].get();
+}
+
+// Destroys the item held, if there is one, and leaves the reference empty.
+void Discard(engine::ObjectRef& held) {
+  if (held) held->scene().Destroy(*held);
+  held = {};
+}
 }  // namespace
 
 const engine::OperationTable& Path_Chunk::operations() const {
@@ -60,18 +81,19 @@
 }
 
 void Path_Chunk::DestroyItems() {
-  engine::Scene& scene = gameObject().scene();
-  if (gm) scene.Destroy(*gm);
-  if (hu) scene.Destroy(*hu);
-  // Cleared even though a spawner may follow, since it returns early when it has nothing to make.
-  gm = {};
-  hu = {};
+  // Needed even though the spawners discard the old item too: one without a spawn point or
+  // templates returns before it gets that far.
+  Discard(gm);
+  Discard(hu);
 }
 
 void Path_Chunk::CoinsSpawner() {
   if (Coinspawner == nullptr || coins.empty()) return;
-  const int r = PathRng().Range(0, static_cast<int>(coins.size()));
-  engine::GameObject& group = gameObject().scene().Instantiate(*coins[static_cast<std::size_t>(r)]);
+  const engine::ObjectTemplate* drawn = DrawTemplate(coins);
+  // The old group goes whatever was drawn, so that an empty draw really leaves no coins.
+  Discard(gm);
+  if (drawn == nullptr) return;
+  engine::GameObject& group = gameObject().scene().Instantiate(*drawn);
   group.transform().SetPosition(Coinspawner->position());
   group.transform().SetParent(&transform(), true);
   gm = &group;
@@ -79,9 +101,11 @@
 
 void Path_Chunk::PowerUpSpawner() {
   if (powerUps.empty() || powerUpSpawner == nullptr) return;
-  const int r = PathRng().Range(0, static_cast<int>(powerUps.size()));
-  engine::GameObject& item =
-      gameObject().scene().Instantiate(*powerUps[static_cast<std::size_t>(r)]);
+  const engine::ObjectTemplate* drawn = DrawTemplate(powerUps);
+  // As with the coins: an empty draw leaves no power-up, not the old one.
+  Discard(hu);
+  if (drawn == nullptr) return;
+  engine::GameObject& item = gameObject().scene().Instantiate(*drawn);
   // From a spawn point at y 0, a "Unicorn" sits at 0.5 and any other item at 2.
   const float lift = item.CompareTag("Unicorn") ? kUnicornLift : kPowerUpLift;
   item.transform().SetPosition(powerUpSpawner->transform().position() +
@@ -91,6 +115,8 @@
 }
 
 void Path_Chunk::SpawnObject() {
+  // On a piece that still has items this is a restocking: each spawner replaces its own item,
+  // or takes it away when it draws an empty entry.
   CoinsSpawner();
   PowerUpSpawner();
 }
